The "Reading header" progress bar goes wrong after a header read that is cut short. If the read ends without its closing report, the session still believes a bar is open. The next read then shows no bar while it runs, and a new one opens just as it finishes and stays on stderr. Every header read should show its bar from its first positive progress report until it ends, however the previous read ended, and closing the session should leave no header bar open. Operators rely on this bar during a slow read.

The handler for `HeaderReader::progressChanged` gives the value 0 two meanings. When `m_readingHeader` is false, a 0 opens the bar. When it is true, a 0 closes the bar. The handler therefore works like a toggle, and it is right only while the zeros arrive in pairs, one before the read and one after it. Nothing in the signal itself says which of the two a given 0 is.

The file already expects that pairing to break. After the wait in `connect`, a comment says that `m_progress.finish()` closes a bar left open by a failed or timed-out read. That call closes the bar but leaves `m_readingHeader` true, so the flag and the bar disagree from then on. A logger plugged in again during the wait probably causes the same trouble earlier, because a new connection abandons the running sequence and starts another read.

Suppose a read reports 0, 5 and 12 and is then cut short. Under the present code the 0 opens the bar, 5 and 12 move it, and `connect` finishes it with `m_readingHeader` still true. The next read also starts with 0, which is now taken as an end: `finish` is called and the flag becomes false. Its 5 goes to `update` with no bar open, which `CliProgress` probably ignores. Its final 0 is then taken as a beginning, so a bar opens after the work is done and nothing in this handler closes it.

Resetting the flag next to the existing `finish` call would be the smallest fix, but it only helps once `connect` has stopped waiting. A second read inside the same wait would still be inverted. Resetting the flag on `readingChanged(true)` is also tempting, but it depends on whether that signal comes before or after the first 0, and I would rather not rely on that order. I prefer to give each value one meaning: a positive value means that a read is under way, and 0 means that no bar should be open. The first positive value then opens the bar with its `maximum` as the total, and any 0 closes a bar that is open.

With the same example, the first 0 does nothing, 5 opens the bar and moves it to 5, and 12 moves it on. After the cut, the bar and the flag are cleared together. In the next read 0 again does nothing, 5 opens a fresh bar, and the last 0 closes it. Even if nobody had cleared up in between, the second read's first 0 would close the old bar, and its 5 would still open a new one.

A read that fails without a closing 0 should not have to wait for the next one to be tidied up. `HeaderReader::readingChanged` reports false when a whole read ends, whether it succeeded or not, so I close the bar there too. If the final 0 comes before or after that signal, the second of the two finds no bar open and does nothing. The clearing is now needed in several places, so I put it in one small local function that calls `finish` and resets the flag, and does neither when no bar is open.

Two further places use that function. After the wait, `connect` clears the bar and the flag together. Since a timeout can leave the sequence running, a late positive value could open the bar again, so `close` also clears it once the connection is shut down. That happens before the demo image is saved, so a save error is not printed over a leftover bar.

One visible difference is that the bar appears at the first positive value instead of at 0, so its rate is probably measured from slightly later, and a read that fails before any progress shows no bar at all. I accept that, since an empty bar tells the operator little. A test should send 0, 5, 12 with no closing 0, then 0, 5, 0, and check that the second read opens its bar at 5 and leaves none open. It should also check that `readingChanged(false)` closes a bar by itself, and that a 0 following it opens nothing.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Ends the header bar and clears the flag that says it is open, always together, so that the two
+// cannot disagree. Does nothing when no header bar is open, so a bar of other work is left alone.
+void closeHeaderBar(CliProgress &progress, bool &open)
+{
+    if (!open)
+        return;
+    progress.finish();
+    open = false;
+}
 
 } // namespace
 
@@ -107,21 +116,26 @@
     // Any --baud other than 9600, that is 115200 or auto, turns auto-baud on.
     c.link.baud().setAutoBaud(m_options.baud != u"9600");
     followTexts();
-    // The reader's bar starts at 0 and is set back to 0 when the read ends.
+    // The reader's bar starts at 0 and is set back to 0 when the read ends, but a read cut short
+    // may leave the last 0 out. So 0 only ever closes the bar, and the first positive value opens
+    // it with the maximum as its total in steps.
     QObject::connect(&c.headerReader, &HeaderReader::progressChanged, &c.headerReader,
                      [this](double value, int maximum) {
-                         // A read reports 0 with no bar open to start the bar with the maximum as
-                         // its total in steps, positive values to move it, and 0 again to close
-                         // it.
-                         if (value > 0) {
-                             m_progress.update(qint64(value));
-                         } else if (m_readingHeader) {
-                             m_progress.finish();
-                             m_readingHeader = false;
-                         } else {
+                         if (value <= 0) {
+                             closeHeaderBar(m_progress, m_readingHeader);
+                             return;
+                         }
+                         if (!m_readingHeader) {
                              m_progress.start(QStringLiteral("Reading header"), maximum, QStringLiteral("steps"));
                              m_readingHeader = true;
                          }
+                         m_progress.update(qint64(value));
+                     });
+    // The end of a read closes its bar even when no 0 was reported.
+    QObject::connect(&c.headerReader, &HeaderReader::readingChanged, &c.headerReader,
+                     [this](bool reading) {
+                         if (!reading)
+                             closeHeaderBar(m_progress, m_readingHeader);
                      });
 
     // Before the sequence begins, isRunning is already false, so without this flag the wait below
@@ -144,7 +158,7 @@
     // count as read.
     const bool read = c.header.headerValid && !c.link.sequences().isRunning();
     // Closes a header bar that a failed or timed-out read left open.
-    m_progress.finish();
+    closeHeaderBar(m_progress, m_readingHeader);
     // A missing logger is reported before a header failure, each with its own exit code.
     if (!c.state.loggerConnected) {
         complain(QStringLiteral("no logger detected on %1").arg(m_device));
@@ -199,6 +213,8 @@
             && !m_connection->link.sequences().isRunning())
             run([this] { m_connection->link.restoreLoggerBaud(); });
         m_connection->shutDown();
+        // A read still running after a time-out may have opened its bar again.
+        closeHeaderBar(m_progress, m_readingHeader);
     }
     if (m_demo) {
         QString error;
